The case checks for the plan codecs read each input whole from memory and again as a stream of small pieces. Neither reading puts a single chunk boundary at a chosen byte between two long chunks. Please have each case also read in two chunks, split at each inner byte for short inputs and at evenly spaced bytes for long ones, with a failure naming its split.

`check_cases` promises that a memory source and a stream agree on every case. The memory source delivers the whole text as one chunk, so no token is ever interrupted there. The stream hands the text over in small pieces, so the reader rarely has many bytes in front of it. The documentation of `read_from_memory_split_at` names the situation between these two: a token straddles two chunks at a chosen byte, while the reader's fast paths take everything else. A mistake in leaving or resuming a fast path at a chunk boundary could therefore pass both present readings.

I add a third reading inside the same loop, built from `json::FileSource` and `json::read_from_memory_split_at`. I considered changing the piece sizes of the existing stream, but small pieces test something different and should stay. Passing `read_from_memory` a larger piece size would also give long chunks, but its boundaries fall at multiples of that size instead of at one chosen byte. The expectation is still `c.expected`, error texts included, because the byte sources are documented to make results and positions depend only on the bytes and never on the chunking.

Take `{"title":"ab","done":true}` as a `ChecklistItem`, which is 26 bytes long. Today it is read twice, once from memory and once in small pieces. With the new loop it is read 25 more times, with the split after byte 1 up to byte 25. The splits after bytes 22, 23 and 24 cut `true` in three different places, and the rest of the text still arrives in long runs. Each of these readings must give the same compact text as the other two.

The split starts at 1 because a split at 0 could make the first read return 0 bytes, which a `ReadFunction` uses to signal the end of the stream. It stays below the input size, since a split at the end would leave the second chunk empty. Empty and one-byte inputs therefore get no extra reading. Splitting a long input at each byte would take quadratic time, so `kMaxSplits` limits the work to 256 readings per case. The stride is `c.input.size() / kMaxSplits + 1`: it is 1 for the 26-byte input, and 3 for a 600-byte input, which gives 200 splits. One defect would probably fail at many splits, so the loop stops at the first mismatch and reports how many bytes came before the split.

The comment above `check_cases` says that each case gets two new sources, which would become false, so I reword it. Callers pass the same arguments as before. The existing cases act as the test for this: each must still give its expected text at every split tried. A useful case to have among them is an input with an escape or a multi-byte character inside a string, because a boundary within such a sequence is where resuming is most delicate.

@@ -72,7 +72,13 @@
   return outcome(run(source, layout));
 }
 
-// The type is looked up once; each case then gets two new sources, since reading uses a source up.
+// The most two-chunk readings check_cases makes of one case. A text shorter than this is split at
+// each of its inner bytes, a longer one at evenly spaced bytes, so that a long input does not take
+// quadratic time.
+constexpr std::size_t kMaxSplits = 256;
+
+// The type is looked up once; each reading of a case then gets a new source, since reading uses a
+// source up.
 void check_cases(std::string_view type, std::initializer_list<Case> cases) {
   RoundTrip run = find_type(type);
   if (!run) return;
@@ -92,6 +98,17 @@
       return n;
     });
     EXPECT_EQ(outcome(run(stream, json::Layout::compact)), c.expected) << "read as a stream";
+    // The same text in two chunks: one token straddles the boundary while the reader's fast paths
+    // take the rest, which neither the single chunk nor the small pieces above bring about. Both
+    // chunks are non-empty, since a read of 0 bytes would mean the end of the stream.
+    const std::size_t stride = c.input.size() / kMaxSplits + 1;
+    for (std::size_t split = 1; split < c.input.size(); split += stride) {
+      json::FileSource two_chunks(json::read_from_memory_split_at(c.input, split));
+      const std::string actual = outcome(run(two_chunks, json::Layout::compact));
+      EXPECT_EQ(actual, c.expected) << "read as a stream split after " << split << " bytes";
+      // One defect tends to fail at many splits; the first one is enough to find it.
+      if (actual != c.expected) break;
+    }
   }
 }
 
